Checking the log in the script error tests costs more than it needs to. Every look-up of an expected line starts again at the first logged line, so checking a script with many mistakes grows with the square of their number. No test covers such a script. The parameter cases also copy their literal texts to the heap, and a whole second of silence is encoded for a sound file that is then cut to a third. Make this cheaper without weakening any check, and cover a long script whose faulty lines must each be named in the log.

The helper that matters here is `Logged`. It takes a `const std::string&` and runs `std::find` from `logged.begin()` to `logged.end()`. The cost of a look-up is therefore the position of the line in the log, and a line that is missing costs the whole log. For a test that expects one line this is nothing, but for a test that expects many lines in the order they were written, every look-up walks over all the lines that were already matched.

A concrete case shows the growth. Suppose the log holds 400 error lines, for script lines 2 to 401, and a test asks for them in that order. Today the first look-up makes one string comparison, the second makes two, and the last makes 400, which adds up to 80,200. These comparisons are not the cheapest kind either, because the lines share a long prefix and differ only in the line number. If each look-up continues where the previous match ended, every one of them makes a single comparison, and the total is 400.

So I let `Logged` remember the index after its last match and start there, wrapping round to the front. The loop visits each index exactly once, as `(nextLogged + i) % logged.size()`, so the answer is the same as today: true when the line is anywhere in the log, false otherwise. The starting point affects only how soon the line is found. A missing line still costs one pass over the log, which is unavoidable in a plain vector.

I considered a hash set filled by the log callback beside the vector. It would make look-ups in any order cheap, but the vector has to stay for the failure messages, which show its first entry, and for any check that matches only part of a line. Two containers would then have to be filled and cleared together. A single index has no such duty, and it fits the usual pattern, in which a test asks for lines in roughly the order in which they were logged.

The edge cases are the empty log and a log that has become shorter than the remembered index. With an empty `logged` the loop body never runs, so the modulo never divides by zero and the result is false. After `logged.clear()` followed by fewer new lines, a stale index of, say, 5 over a log of 2 lines starts at index 1 and then visits index 0, so both lines are still examined. No test has to reset the index by hand. Asking for the same line twice also works: the search starts just past the line and comes back round to it.

`Logged` is a const member today, and I would rather keep it so, because asking about the log does not change anything a test can observe. The index is therefore `mutable`. It is only a search hint, which is the ordinary use of that keyword, and its comment says that it does not affect the answer.

The parameter type becomes `std::string_view`. Callers that pass a string literal or a `const char*` no longer build a temporary `std::string` for the comparison, and callers that concatenate a `std::string` pass it as before, since the temporary lives until the end of the full expression. Comparing a `std::string` with a view is part of the standard library, so the only further need is the `<string_view>` header.

`ErrorCase` has a related cost. Its `script`, `included` and `logLine` members are `std::string`, so each case copies its literals to the heap when the parameters are set up, and again whenever the test framework copies a case, even when the run is filtered down to some other test. Views of the literals avoid that and are safe, because string literals live as long as the program. The test body has to build a `std::string` explicitly for `archive.Add`, which now happens only for the case that actually runs. The `included.empty()` check keeps its meaning.

The sound fixture encodes 22,050 samples of silence at a rate of 22,050, which is one second, and then keeps a third of the bytes. The comment there says that the headers of the cut stream do not read whole, so the encoded audio has no use beyond making the file longer. Encoding 2,205 samples, a tenth of a second, does a tenth of that sample work. The headers should be the same size, so a third of the shorter stream ends no later than before and still falls inside them. The file is thus damaged in the same way as today.

The faster look-up also needs a test that benefits from it, and the suite gains from one in its own right. The new case writes 400 `.set` lines of four words after a comment on line 1, followed by a message. It expects the message to be reached, the variable `x` to keep its value of 7, no error box, and one log line for each script line from 2 to 401. The engine runs at most one statement per `Update`, and the fixture's `RunUntil` allows 2,000 frames, so 400 lines leave ample room.

That case also pins down the look-up itself. After the pass in script order it asks for line 2 again, which lies before the remembered index and is found only if the search wraps round. It then asks for line 1, which is the comment, and for line 402, which is the message. Neither may be reported as a faulty `.set`, so a search that answered true too easily would fail there.

I do not expect a dramatic change in total running time, since most of it probably goes into building archives and engines, which I leave alone. I also leave the number of frames each test runs as it is. Stopping as soon as the expected line appears would be quicker, but an error box raised later in the script would then go unnoticed. What improves is that the cost of checking a log in order now grows in proportion to its length.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sound/CSoundDevice.h"
@@ -32,18 +33,29 @@
             Tick();
         }
     }
-    bool Logged(const std::string& line) const {
-        return std::find(logged.begin(), logged.end(), line) != logged.end();
+    // Whether the line stands anywhere in the log. The search goes on behind the line found last
+    // and wraps round, so lines asked for in the order they were logged are found at once.
+    bool Logged(std::string_view line) const {
+        for (size_t i = 0; i < logged.size(); ++i) {
+            const size_t at = (nextLogged + i) % logged.size();
+            if (logged[at] != line) continue;
+            nextLogged = at + 1;
+            return true;
+        }
+        return false;
     }
 
     std::vector<std::string> logged;
+    // Where the next search begins; only its speed depends on it, so it may be out of date.
+    mutable size_t nextLogged = 0;
 };
 
 struct ErrorCase {
     const char* name;
-    std::string script;  // "a.sc"; "b.sc" is included where a case needs it
-    std::string included;
-    std::string logLine;
+    // Views of literals: a case that does not run costs no copies.
+    std::string_view script;  // "a.sc"; "b.sc" is included where a case needs it
+    std::string_view included;
+    std::string_view logLine;
 };
 
 class ScriptErrorPlaces : public ScriptErrorsTest,
@@ -51,8 +63,8 @@
 
 TEST_P(ScriptErrorPlaces, NameFileLineAndKeyword) {
     const ErrorCase& c = GetParam();
-    archive.Add("a.sc", c.script);
-    if (!c.included.empty()) archive.Add("b.sc", c.included);
+    archive.Add("a.sc", std::string(c.script));
+    if (!c.included.empty()) archive.Add("b.sc", std::string(c.included));
     Start("a.sc");
     RunToTheEnd();
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -211,6 +223,32 @@
         return std::string(info.param.name);
     });
 
+// A long script with one mistake after another: every faulty line is named by its own number, and
+// the message behind them all is still reached.
+TEST_F(ScriptErrorsTest, EachFaultyLineOfALongScriptIsNamed) {
+    constexpr int kFaultyLines = 400;
+    constexpr int kFirstFaulty = 2;  // line 1 is a comment
+    const auto logLine = [](int number) {
+        return "Script error: a.sc line " + std::to_string(number) +
+               " (.set): .set takes 3 or 5 words (name = value, name = a op b), not 4; the line "
+               "does nothing";
+    };
+    std::string script = "; set-up\n";
+    for (int i = 0; i < kFaultyLines; ++i) script += ".set x = 1 +\n";
+    archive.Add("a.sc", script + ".message 1 * * next\n.end\n");
+    game.Set("x", "7", false);
+    Start("a.sc");
+    ASSERT_TRUE(RunUntil(kStateTyping));
+    EXPECT_EQ(engine->GetMessageText(), "next");
+    EXPECT_EQ(game.Entries(), (Variable::Map{{"x", "7"}}));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    for (int i = 0; i < kFaultyLines; ++i)
+        EXPECT_TRUE(Logged(logLine(kFirstFaulty + i))) << "line " << kFirstFaulty + i;
+    EXPECT_TRUE(Logged(logLine(kFirstFaulty))) << "a line before the one found last";
+    EXPECT_FALSE(Logged(logLine(kFirstFaulty - 1))) << "the comment";
+    EXPECT_FALSE(Logged(logLine(kFirstFaulty + kFaultyLines))) << "the message";
+}
+
 // A bare ".chain" (blanks after it count as nothing) is how a story may end: the script ends
 // and no script follows, so the game goes back to the title. The log still names the line for
 // an author who forgot the name; no box stops the player, and the variables stay as they were.
@@ -257,8 +295,10 @@
     void SetUp() override {
         ASSERT_TRUE(device.InitWithoutOutput());
         const std::vector<u8> pcm(4000, 0);
-        std::vector<u8> ogg = test::EncodeVorbis(std::vector<i16>(22050, 0), 1, 22050, 0.3f);
-        ogg.resize(ogg.size() / 3);  // a stream cut short: its headers do not read whole
+        // A stream cut short: its headers do not read whole. A tenth of a second is enough, for
+        // none of the sound is left after the cut.
+        std::vector<u8> ogg = test::EncodeVorbis(std::vector<i16>(2205, 0), 1, 22050, 0.3f);
+        ogg.resize(ogg.size() / 3);
         sounds = std::make_unique<test::TestArchives>(test::TestArchives::Contents{
             {kArchiveSe, {{"ding.wav", test::WavFile(1, 22050, 16, pcm)}, {"cut.ogg", ogg}}}});
         ASSERT_TRUE(sounds->IsOpen());
